The liquidity and price-action tests check several behaviours in one direction only. The strength table is built on rising bars, the price gap scored from three M1 bars opens upward, the sweep built from candles is a sell sweep, and the merged flag text is checked for buy flags. A mistake that touches just the opposite direction could pass unnoticed. Please have these checks also cover the opposite direction, with the expected scores and flags changing sides, and include a sell sweep on M1 together with a buy sweep on M5. Existing checks should stay as they are.

The score under test has a buy side and a sell side that should behave as mirror images, but several of these tests look at one direction only. `pa_bars` is described as bars rising by `body` each, so the strength table feeds `evaluate_pa_strength` nothing but rising bars. The gap check expects `fvg_buy` alone, with 0.1 for buy and 0.0 for sell. The sweep check on both timeframes expects 0.2 for buy and 0.4 for sell, so only the sell side gains there.

The risk is concrete. If the strength used `close - open` with its sign instead of its size, rising bars would still give the right numbers. If the detector for downward gaps compared the wrong columns, the upward gap would still raise `fvg_buy`. A buy sweep that never fired would also leave the present sweep expectations intact. None of these mistakes is known to exist, but these particular checks would not expose them.

The simplest way to get the opposite direction is to derive it from the data that is already here. I add a helper, `mirrored`, that reflects a series about a price level, so a price p becomes 2 × level − p. The old low becomes the new high and the old high becomes the new low, while the open and the close keep their roles. Times and volumes are copied unchanged, so the volume part of the strength should be unaffected.

An alternative is to let `pa_bars` take a negative body, which would need different handling of the shadows when a bar falls. That would help only the strength table, and the gap and sweep bars would still need hand-written opposites. Hand-written tables are easy to get slightly wrong, and a reader would have to check each price. A reflection has one rule, and the expected result follows from it: the sides change places and the amounts stay.

Flags need the same treatment, so I add an overload of `mirrored` for `LiquidityPaFlags` that exchanges buy and sell within each of the three pairs. It relies on the positional order of the struct, which is sweep, break, gap, each buy before sell. I write the fields by name on the right-hand side, so the exchange can be read directly.

In the strength table, each case now builds its rising bars once and evaluates them twice: as they are, and mirrored about 100. The wanted value is the same both times, because strength lies in [0, 1] and has no direction. The level matters a little for rounding: reflecting about 100 keeps binary fractions such as 0.125 exact at these prices, and the existing tolerance of 1e-6 leaves ample room anyway. This step rests on the strength using the size of a body, which the documented score probably implies, since the same strength feeds both sides.

For the combination step, each table row is run again with mirrored flags on both timeframes, and buy is compared with the row's sell value and the reverse. This follows from the documented formula, where both sides start from the mean of the two strengths and gain 0.1 per flag of their own direction. As an example, `combine_liquidity_pa(0.5, 0.5, sweep_buy, bos_buy)` gives 0.7 for buy and 0.5 for sell. With mirrored flags the same call must give 0.5 for buy and 0.7 for sell.

The text check for merged flags gets its opposite too. Today it expects `sweep_buy` and `bos_buy` to be True and the other four to be False. The mirrored call must print True for `sweep_sell` and `bos_sell` only, in the same key order. I write this text out in full rather than deriving it, because a literal string also catches a key printed with its neighbour's value.

The gap case reflects `gap_up` about 1.1. The last bar's high then lies at 1.0996, below the previous low of 1.0997, so the gap opens downward. The present lines check that the upward gap gives 0.1 for buy and 0.0 for sell, and sets `fvg_buy` alone. The new lines require 0.1 for sell, 0.0 for buy and `fvg_sell` as the single flag set. Three bars are still too few for a strength, so the gap alone explains the score.

The sweep case reflects the candles about 1.0990. The spike high of 1.1004 becomes a low of 1.0976, which passes the equal lows near 1.09795 by 3.5 pips, and the close of 1.0995 becomes 1.0985, back above those lows. That is a buy sweep. On M1 alone the strength of 0.2 is halved to 0.1 for both sides, and the sweep lifts buy to 0.2. The amount by which the level is passed is the same as in the original, so the new case is no closer to the tolerance than the old one.

With both series at hand, one more combination is cheap and useful: the original bars as M1 and the reflected bars as M5. Each side starts at 0.2 and gains 0.1 from one sweep, so both must reach 0.3, with both sweep flags set. The present lines pass the same bars on both timeframes, so they cannot show that sweeps in opposite directions survive the merge side by side.

All existing expectations remain, and the new ones are added next to them, so a failure still points to the behaviour concerned. I also extend the opening comment to say that bars and flags are tried upside down, because someone reading a swapped expectation should know why it is swapped. No new include is needed, since the helper uses only `std::vector` and types that these tests already work with.

@@ -4,7 +4,8 @@
  * volume against the median. Then strengths and flags given by hand are combined: each side starts
  * from the mean of the M1 and M5 strengths, gains 0.1 per flag of its direction and timeframe, and
  * is capped at 1. Last, the whole score is computed from candles, using builders whose strength
- * and flags are known in advance, so every expected number can be worked out by hand.
+ * and flags are known in advance, so every expected number can be worked out by hand. Several
+ * cases are also tried upside down, where buy and sell must change places and nothing else.
  */
 #include "signals/liquidity_pa.h"
 
@@ -20,6 +21,31 @@
 namespace liquidity_pa_test {
 
 using testing::Bar;
+
+// The same bars upside down: a price p becomes 2 × level − p, so a rise turns
+// into a fall of the same size. Times, volumes and spreads stay.
+CandleSeries mirrored(const CandleSeries& s, double level)
+{
+    const auto flip = [level](const std::vector<double>& prices) {
+        std::vector<double> flipped;
+        for (double p : prices) flipped.push_back(2 * level - p);
+        return flipped;
+    };
+    CandleSeries m = s;
+    m.open = flip(s.open);
+    // The lowest price becomes the highest, so these two columns trade places.
+    m.high = flip(s.low);
+    m.low = flip(s.high);
+    m.close = flip(s.close);
+    return m;
+}
+
+// The flags that the upside-down bars should raise: buy and sell exchanged in
+// each pair.
+LiquidityPaFlags mirrored(const LiquidityPaFlags& f)
+{
+    return {f.sweep_sell, f.sweep_buy, f.bos_sell, f.bos_buy, f.fvg_sell, f.fvg_buy};
+}
 
 // Bars rising by `body` each, every one with the same shadows, and the given
 // tick volumes (one per bar).
@@ -78,7 +104,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_NEAR(evaluate_pa_strength(pa_bars(c.body, c.upper, c.lower, c.volumes), c.atr), c.want, 1e-6);
+        const CandleSeries rising = pa_bars(c.body, c.upper, c.lower, c.volumes);
+        EXPECT_NEAR(evaluate_pa_strength(rising, c.atr), c.want, 1e-6);
+        // Strength has no direction: falling bars of the same shape score the same.
+        EXPECT_NEAR(evaluate_pa_strength(mirrored(rising, 100), c.atr), c.want, 1e-6);
     }
 }
 
@@ -149,6 +178,10 @@
         const auto got = combine_liquidity_pa(c.pa1, c.pa5, c.m1, c.m5);
         EXPECT_NEAR(got.buy, c.buy, 1e-12);
         EXPECT_NEAR(got.sell, c.sell, 1e-12);
+        // With buy and sell flags exchanged, the two sides exchange their scores.
+        const auto swapped = combine_liquidity_pa(c.pa1, c.pa5, mirrored(c.m1), mirrored(c.m5));
+        EXPECT_NEAR(swapped.buy, c.sell, 1e-12);
+        EXPECT_NEAR(swapped.sell, c.buy, 1e-12);
     }
 
     const auto merged = combine_liquidity_pa(0.5, 0.5, sweep_buy, bos_buy);
@@ -158,6 +191,13 @@
     // key order.
     EXPECT_EQ(merged.flags_text(),
               "{'sweep_buy': True, 'sweep_sell': False, 'bos_buy': True, 'bos_sell': False, 'fvg_buy': False, "
+              "'fvg_sell': False}");
+
+    // The opposite direction, written out so that a key printed with its neighbour's value shows.
+    const auto merged_sell = combine_liquidity_pa(0.5, 0.5, mirrored(sweep_buy), mirrored(bos_buy));
+    ASSERT_TRUE(merged_sell.flags);
+    EXPECT_EQ(merged_sell.flags_text(),
+              "{'sweep_buy': False, 'sweep_sell': True, 'bos_buy': False, 'bos_sell': True, 'fvg_buy': False, "
               "'fvg_sell': False}");
 }
 
@@ -229,6 +269,12 @@
     EXPECT_NEAR(got.buy, 0.1, 1e-12);
     EXPECT_NEAR(got.sell, 0.0, 1e-12);
     expect_flags(got, {false, false, false, false, true, false});
+
+    // Upside down, the last high, 1.0996, is under the low before, 1.0997: a gap for the sell side.
+    const auto fallen = compute_liquidity_pa_score("EURUSD", mirrored(gap_up, 1.1), {});
+    EXPECT_NEAR(fallen.buy, 0.0, 1e-12);
+    EXPECT_NEAR(fallen.sell, 0.1, 1e-12);
+    expect_flags(fallen, {false, false, false, false, false, true});
 
     // Here the last low, 1.1001, is under the previous high, 1.1003, so the bars overlap.
     const CandleSeries no_gap = testing::bars(
@@ -294,6 +340,21 @@
     // (0.2 + 0.2) / 2 for both sides; the sell side adds 0.1 for each timeframe's sweep.
     EXPECT_NEAR(both.buy, 0.2, 1e-12);
     EXPECT_NEAR(both.sell, 0.4, 1e-12);
+
+    // Upside down, the last bar dips to 1.0976, 3.5 pips under the equal lows near 1.09795, and
+    // closes back above them at 1.0985: a buy sweep.
+    const CandleSeries dip = mirrored(m1, 1.0990);
+    const auto bought = compute_liquidity_pa_score("EURUSD", dip, {});
+    EXPECT_NEAR(bought.buy, 0.1 + 0.1, 1e-12);
+    EXPECT_NEAR(bought.sell, 0.1, 1e-12);
+    expect_flags(bought, {true, false, false, false, false, false});
+
+    // A sell sweep on M1 against a buy sweep on M5: each side gains from its own, and both flags
+    // survive the merge.
+    const auto opposed = compute_liquidity_pa_score("EURUSD", m1, dip);
+    EXPECT_NEAR(opposed.buy, 0.3, 1e-12);
+    EXPECT_NEAR(opposed.sell, 0.3, 1e-12);
+    expect_flags(opposed, {true, true, false, false, false, false});
 }
 
 TEST(LiquidityPaScore, MalformedSeriesGiveTheFailureValue)
